copy_children notes down every nested child list it meets before it copies any of them. Copying a list with many changed siblings therefore builds a temporary work list as long as the number of those siblings, and even a flat list of children allocates one. Copying should need bookkeeping that grows with how deeply the operations nest, not with how many siblings have children, and a flat list should need no work list at all. The copies must come out exactly as today, with the same keys, order, operations and placements, and any depth must remain safe to copy.

copy_children builds its result from a vector named pending, which holds pairs of a source list and a target list. It starts with one pair for the root. Each round pops a pair, copies all the entries of that source list, and pushes one further pair for each entry whose operation is a Nested with children. The result is correct and no call recurses, so what needs attention is the size and the cost of that vector.

The size follows from the order of the work. A whole list is copied before any list below it is started, so every filled Nested in that list has to be remembered at once. A patch that touches many elements of one array has exactly this shape: one list with a great many Nested siblings, each holding a few small changes. The vector then grows by reallocation to hold all the siblings, although only one of them is being worked on at any moment.

The smallest case pays as well. The vector is initialised with the root pair, so copying a list that holds only Set and Delete entries still allocates memory for a single pair that is popped straight away. The merge and compose code call copy_operation entry by entry, and for a Nested that probably comes down to copy_children, so this small allocation can recur many times in one merge.

What I want is a depth-first copy that goes down into a child list as soon as its entry is copied and returns to the parent afterwards. For that, a list in progress must remember how far it has come. I keep the source, the target and the index of the next entry together in a small struct, ListCopy. The list being copied lives in a local variable, and the vector, now called waiting, holds only the lists above it that still have entries left.

A list that goes down from its last entry has nothing to come back for, so it is not pushed at all. This makes a chain in which each list has a single child run without using the vector. A flat list never goes down, and since waiting starts empty, it allocates nothing for bookkeeping either. When the current list is finished and waiting is empty, the root is complete and can be returned.

Take a root of 1,000 entries, each a Nested holding one Set. Today the first round copies the 1,000 root entries and leaves 1,000 pairs in pending before the first Set is copied. With the depth-first order, the root is pushed when the copy goes down from the first entry, popped when that child is done, and so on. The vector never holds more than one element, and the last entry goes down without a push.

A smaller input shows the order. Let the root hold a, a Nested with a Set under x, then b, a Delete, then c, a Nested with a Set under y. Today a, b and c are all copied, then y is copied, because the last pair pushed is popped first, and x comes last. In the new order the sequence is a, x, b, c, y. The resulting tree is the same, because each entry is still appended to its own target list in source order.

There is one shape where the new vector holds more than the old one. If every level has a filled Nested followed by a leaf, pending never exceeds one pair, while waiting holds one element per level. An element also carries an index on top of the two pointers. I accept this, because each waiting list has at least two entries in the source, and an entry, with its key string, its operation and its placement pointer, is much larger than a ListCopy. The bookkeeping therefore stays small next to the copy itself.

Pointer stability needs a fresh look, since the targets are addressed by pointer. Today it rests on each target being reserved at the size of its source, because pairs for several siblings are outstanding while the list that holds them is still growing. In depth-first order, a parent receives no new entry until the list below its last entry is finished, so an entry cannot move while its own list is being filled. I still reserve, but now only to avoid reallocation.

That moves the reserve to a better place. At present shallow_copy reserves for a Nested, while copy_children reserves separately for the root. I let shallow_copy return an empty Nested and have start_copy reserve whenever a list is begun, so the root and the nested lists are treated alike. A Nested without children is never begun, and it is still copied as an empty Nested. The test for a filled Nested already exists as filled_children, but only for a mutable Operation, so I give it a const overload instead of repeating the condition.

I considered two other ways. Plain recursion would be shorter, but operation.h promises that any depth is safe, and recursion would tie the depth to the call stack. Keeping links to the parents inside the tree, in the manner of the release code, would mean changing the source, which is const here, or storing temporary state in the target that an exception could leave behind. A vector of plain pointers has no such problem: if an allocation throws, root is destroyed along with whatever it holds so far, and its Nested entries free themselves.

Tests should pin down that the result is unchanged: a mixed list like a, b, c above with its keys in order, an empty Nested between filled ones, and placements on both Set and Nested entries. A deep tree with an entry after the Nested at every level exercises the return path, and a deep chain of single children exercises the path without pushes. If the tests can count allocations, the flat list and the wide list are the two cases in which the new behaviour shows directly.

@@ -1,6 +1,7 @@
 #include "operations/operation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +22,12 @@
 // The child list of `op` when it is a Nested that has children; null otherwise.
 ChildList* filled_children(Operation& op) noexcept {
   Nested* n = std::get_if<Nested>(&op);
+  return n != nullptr && !n->children.empty() ? &n->children : nullptr;
+}
+
+// The same for an operation that is only read.
+const ChildList* filled_children(const Operation& op) noexcept {
+  const Nested* n = std::get_if<Nested>(&op);
   return n != nullptr && !n->children.empty() ? &n->children : nullptr;
 }
 
@@ -60,8 +67,8 @@
 
 namespace {
 
-// The operation itself for every variant but Nested; for Nested, an empty one whose list has
-// room for the source's children.
+// The operation itself for every variant but Nested; for Nested, an empty one, whose children
+// are left to the caller.
 Operation shallow_copy(const Operation& op) {
   return std::visit(
       [](const auto& source) -> Operation {
@@ -69,9 +76,7 @@
         if constexpr (std::is_same_v<Op, Set> || std::is_same_v<Op, Test>) {
           return Op{source.value.copy()};
         } else if constexpr (std::is_same_v<Op, Nested>) {
-          ChildList children;
-          children.reserve(source.children.size());
-          return Nested(std::move(children));
+          return Nested();
         } else {
           static_assert(std::is_same_v<Op, Delete> || std::is_same_v<Op, Move> || std::is_same_v<Op, Copy>);
           return source;  // nothing below it to copy
@@ -80,26 +85,53 @@
       op);
 }
 
+// A list being copied: the entries of `source` before `next` are in `target` already.
+struct ListCopy {
+  const ChildList* source;
+  ChildList* target;
+  std::size_t next = 0;
+
+  bool done() const noexcept { return next == source->size(); }
+};
+
+// Starts the copy of `source` into the empty list `target`, making room for all entries at once.
+ListCopy start_copy(const ChildList& source, ChildList& target) {
+  target.reserve(source.size());
+  return {&source, &target};
+}
+
+// Copies entries of `list` in order, up to and including the first whose operation has children.
+// Returns those children, which are not copied yet, or null when the end of the list is reached.
+const ChildList* copy_entries(ListCopy& list) {
+  while (!list.done()) {
+    const ChildEntry& entry = (*list.source)[list.next++];
+    list.target->push_back(ChildEntry{entry.key, shallow_copy(entry.operation), copy_placement(entry.placement)});
+    if (const ChildList* below = filled_children(entry.operation); below != nullptr) return below;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Copies the tree depth first, in list order. `waiting` holds the lists above the current one that
+// still have entries to copy, so it grows with the depth of the tree and not with the number of
+// siblings, and a flat list leaves it unallocated. A list gets no new entry while anything below it
+// is being copied, so no entry moves while its own child list is being filled.
 ChildList copy_children(const ChildList& children) {
   ChildList root;
-  root.reserve(children.size());
-  struct Step {
-    const ChildList* source;
-    ChildList* target;  // reserved at the source's size, so its entries never move
-  };
-  std::vector<Step> pending{{&children, &root}};
-  while (!pending.empty()) {
-    Step step = pending.back();
-    pending.pop_back();
-    for (const ChildEntry& child : *step.source) {
-      step.target->push_back(ChildEntry{child.key, shallow_copy(child.operation), copy_placement(child.placement)});
-      if (const Nested* n = std::get_if<Nested>(&child.operation); n != nullptr && !n->children.empty())
-        pending.push_back({&n->children, &std::get<Nested>(step.target->back().operation).children});
+  ListCopy current = start_copy(children, root);
+  std::vector<ListCopy> waiting;
+  for (;;) {
+    if (const ChildList* below = copy_entries(current); below != nullptr) {
+      ChildList& target = std::get<Nested>(current.target->back().operation).children;
+      if (!current.done()) waiting.push_back(current);
+      current = start_copy(*below, target);
+      continue;
     }
+    if (waiting.empty()) return root;
+    current = waiting.back();
+    waiting.pop_back();
   }
-  return root;
 }
 
 std::unique_ptr<Placement> copy_placement(const std::unique_ptr<Placement>& placement) {
